Once an axis has been mapped with CV_MapAxis, a program cannot take it out of the mapping again by mapping it anew. Giving it four zero coefficients and a zero offset still leaves it marked as mapped, so later calls go on treating it as part of the coordinate system although it follows no coordinate. Please let CV_MapAxis with five zeros release the axis, so that it ends up as if it had never been mapped, with its own acceleration limit kept. Zero coefficients with a real offset must still map the axis, and a refused or failed release must leave the earlier mapping in force.

MapAxis treats every acceptable set of five numbers in the same way. It reads the motor position, sets next.mapped[index] to 1 and fills the record with the four coefficients, the position less the offset, and the offset. Nothing in it ever sets the flag back to 0. A caller that passes five zeros therefore gets an axis that follows no coordinate but still counts as mapped.

The flag matters outside that function's own bookkeeping. PositionCommand looks at next.mapped[current], and for an unmapped current axis it sends just the command word and the end word. For a mapped axis it goes on to the other axes and the coordinate point. An axis with a row of zeros has nothing to contribute to that point, so the extra work is pointless for it, and a failure along the way would refuse a command that concerns one free motor.

Take axis 2, mapped to follow the second coordinate, with its motor at 100. Calling CV_MapAxis(2, ...) with five zeros today stores the record 0, 0, 0, 0, 100, 0 and leaves mapped[1] at 1. With the new behaviour the record becomes six zeros and mapped[1] becomes 0. The card is told the same thing about the axis in both cases: the index 1, four zero coefficients and a zero offset. The difference lies in what the library remembers and in which positions it reads.

I need a way to ask for the release. A separate exported function would be more explicit, but it would need a declaration in the public header, and CV_MapAxis with nothing but zeros already says what is meant. The card takes that request today, so the wire format needs no new word. Programs that map axes with real coefficients, as the square example does for its X and Y axes, are not affected.

The delicate question is the offset. Four zero coefficients with a nonzero offset describe an axis that stays at a fixed position, which is a legitimate mapping, and somebody may rely on it. I therefore release only when the offset is zero as well. With the motor at 100 and the values 0, 0, 0, 0, 2.6, the offset rounds to 3, the record is 0, 0, 0, 0, 97, 3 and the flag is 1, both now and afterwards.

Since the offset is used rounded everywhere, the release test has to round it too. An offset of 0.4 rounds to 0 and releases the axis, while 0.5 rounds to 1 and maps it. A negative zero compares equal to zero, so -0.4 also counts as no offset. The coefficients are compared exactly, because they are not rounded anywhere here: a coefficient of 1e-9 is small, but it is still a request to follow a coordinate, and I do not want to invent a threshold for it.

MapAxis already works on a copy of card.coord and stores it only when Send gives CV_RC_DONE. I want the release to go through that same path instead of a shortcut of its own. The two cases differ only in how the copy is prepared, so I put each preparation in a small helper: ReleaseAxis clears the flag and the record, and EnterAxis does what the mapping code does now. Refreshing, solving, sending and keeping the result stay common to both, so a release that is refused or fails leaves the earlier mapping in force without any extra code.

MappingList currently receives the caller's coefficients and the rounded offset next to the state that already holds the same values. With two ways to prepare the state, I prefer that it takes them from coord.mapping[index]. Then the card always gets exactly what the library is about to store, and there is no second source that could disagree. For an ordinary mapping the words and values are the ones sent today, because the record is filled from the same numbers.

The position reads change slightly. An axis being entered is still read once for its record and once more by the refresh loop, whose flag check it passes. A released axis is read in neither place, because ReleaseAxis asks for no position and its flag is already 0 when the loop runs. That suits the purpose, since its position has no further bearing on the mapping. The other mapped axes are refreshed as before, and a failed read among them still gives CV_RC_COMM.

The limits sent with the mapping need no special handling. They are computed from the new state, so a released axis no longer holds back the coordinate it used to follow. I leave accelerationLimit and limitSet untouched in ReleaseAxis, because that limit is a property of the motor that CV_SetAccLmt sets, and it should apply again if the axis is mapped later. The comment above the Send call speaks only of a new axis, so it has to mention the released one as well.

Releasing the last mapped axis leaves the solver with a matrix of zeros. The contract of SolveMapping names a vanishing pivot and overflow as the reasons for an unsolved result, and neither arises here, so it probably returns a zero point. I keep the call as it is rather than bypass it, since five zeros on a card without other mappings reach the same solve today. This case still deserves a check when the tests are written.

The tests should map two axes, release one, and check that its flag and record are zero while the other axis keeps its coefficients. They should then make the released axis current and check that CV_SetAtlPos sends the command without any coordinate point. Further cases should pin the boundary between offsets 0.4 and 0.5, a failed send that leaves the old mapping in place, and mapping the axis again after a release with its earlier acceleration limit still counting.

@@ -1,6 +1,7 @@
 // The axis mapping: each motor axis as a combination of the coordinates plus
 // an offset, its inverse for the current point and the acceleration limits,
-// and the position commands that go through it.
+// and the position commands that go through it. An axis leaves the mapping again
+// when it is mapped with zeros alone, or when the card is reset.
 #include "CommandList.h"
 #include "Coordinated.h"
 #include "Frame.h"
@@ -106,16 +107,51 @@
     return std::fabs(std::round(coefficients[4])) <= 2147483647.0;
 }
 
-CCommandList MappingList(std::size_t index, const double* coefficients, double offset,
-                         const Point4& point, const SCoordState& coord)
+// Four zero coefficients without an offset take an axis out of the mapping.
+// With an offset they do not: that axis is mapped, to stay at the offset.
+bool ReleasesAxis(const double* coefficients)
+{
+    for (int i = 0; i < 4; ++i)
+        if (coefficients[i] != 0)
+            return false;
+    // Rounded, as the offset is used: 0.4 is no offset, 0.5 is an offset of 1.
+    return std::round(coefficients[4]) == 0;
+}
+
+// Leaves the axis as if it had never been mapped. Its acceleration limit belongs
+// to the motor, not to the mapping, and stays.
+void ReleaseAxis(SCoordState& coord, std::size_t axis)
+{
+    coord.mapped[axis] = 0;
+    coord.mapping[axis].fill(0.0);
+}
+
+// Puts the axis into the mapping, or gives a mapped axis its new record.
+short EnterAxis(SCard& card, SCoordState& coord, std::size_t axis, const double* coefficients)
+{
+    double position = 0;
+    if (ReadAxisPosition(card, static_cast<int>(axis), position) != CV_RC_DONE)
+        return CV_RC_COMM;
+    // The offset is used rounded everywhere: a given 2.6 becomes 3, and a motor at 100 is stored
+    // as 97.
+    const double offset = std::round(coefficients[4]);
+    coord.mapped[axis] = 1;
+    coord.mapping[axis] = {coefficients[0], coefficients[1], coefficients[2], coefficients[3],
+                           position - offset, offset};
+    return CV_RC_DONE;
+}
+
+// The axis's record goes to the card as coord holds it, zeros for a released axis.
+CCommandList MappingList(std::size_t index, const Point4& point, const SCoordState& coord)
 {
     // Begin 1, coefficients 8, offset 1, point 8, limits 8 and end 1 make 27 entries, inside the
     // list's capacity of 32.
+    const auto& record = coord.mapping[index];
     CCommandList list;
     list.Whole(kBeginMappingWord, static_cast<std::int32_t>(index));
     for (std::size_t c = 0; c < 4; ++c)
-        list.Real(static_cast<std::uint16_t>(kFirstCoefficientWord + c), coefficients[c]);
-    list.Whole(kOffsetWord, static_cast<std::int32_t>(offset));
+        list.Real(static_cast<std::uint16_t>(kFirstCoefficientWord + c), record[c]);
+    list.Whole(kOffsetWord, static_cast<std::int32_t>(record[kOffset]));
     AddReals(list, kFirstPointWord, point);
     AddReals(list, kFirstLimitWord, CoordinateLimits(coord));
     list.Whole(kEndTransactionWord, 0);
@@ -129,18 +165,13 @@
     if (axis < 1 || axis > 4 || coefficients == nullptr || !AcceptableCoefficients(coefficients))
         return CV_RC_RANGE;
     const auto index = static_cast<std::size_t>(axis - 1);
-    // The offset is used rounded everywhere: a given 2.6 becomes 3, and a motor at 100 is stored
-    // as 97.
-    const double offset = std::round(coefficients[4]);
-    double position = 0;
-    if (ReadAxisPosition(card, static_cast<int>(index), position) != CV_RC_DONE)
+    SCoordState next = card.coord;
+    if (ReleasesAxis(coefficients))
+        ReleaseAxis(next, index);
+    else if (EnterAxis(card, next, index, coefficients) != CV_RC_DONE)
         return CV_RC_COMM;
-    SCoordState next = card.coord;
-    next.mapped[index] = 1;
-    next.mapping[index] = {coefficients[0], coefficients[1], coefficients[2], coefficients[3],
-                           position - offset, offset};
-    // The loop also reaches the axis being mapped, since its flag is already set, so its position
-    // is read a second time; any failed read abandons the copy.
+    // The loop also reaches an axis just entered, since its flag is already set, so its position
+    // is read a second time; a released axis is not read. Any failed read abandons the copy.
     for (std::size_t other = 0; other < 4; ++other)
         if (next.mapped[other] != 0 && RefreshPosition(card, next, other) != CV_RC_DONE)
             return CV_RC_COMM;
@@ -148,9 +179,9 @@
     // Nothing has gone to the card yet when the coordinates cannot be solved from the records.
     if (!SolvePoint(next, point))
         return CV_RC_MAPPING;
-    // The limits in the list come from the new state, so the new axis's coefficients already bear
-    // on every coordinate limit.
-    const short result = MappingList(index, coefficients, offset, point, next).Send(card);
+    // The limits in the list come from the new state, so a new axis's coefficients already bear
+    // on every coordinate limit, and a released axis no longer holds any coordinate back.
+    const short result = MappingList(index, point, next).Send(card);
     if (result == CV_RC_DONE) {
         next.lastPoint = point;
         card.coord = next;
@@ -187,8 +218,8 @@
     const auto current = static_cast<std::size_t>(next.currentAxis);
     CCommandList list;
     list.Whole(word, argument);
-    // An unmapped current axis needs only the command itself and leaves the stored state as it
-    // was.
+    // A current axis that was never mapped, or has been released since, needs only the command
+    // itself and leaves the stored state as it was.
     if (next.mapped[current] == 0)
         return list.Whole(kEndTransactionWord, 0).Send(card);
     for (std::size_t axis = 0; axis < 4; ++axis)
@@ -221,6 +252,8 @@
 using corvid::OnCurrentCard;
 using corvid::SCard;
 
+// Five numbers: the coefficients of X, Y, Z and A, then the offset. All five
+// zero release the axis from the mapping.
 short CV_MapAxis(short axis, const double* coefficients)
 {
     return OnCurrentCard(CV_RC_MAPPING, [=](SCard& card) {
